The catalogue tests check unevenly that refused or ignored requests leave the stored data alone. The unknown FAQ action is compared by ids plus one deleted flag, the unknown type action test looks for a rename of one row, and the overlong-text test skips the id counters. An edited answer or a used-up id could slip through. After each such request, and after each sorted listing, both catalogues and both id counters should match what was stored before. A mismatch should name the request and show the rows readably. The changes refused to students should also be tried without signing in, expecting 401.

The tests in this fixture keep making the same claim, that a request which was refused or ignored changed nothing, but they check it in different ways. I want one definition of "nothing changed" in `CatalogueTest` and I want the tests that make the claim to use it.

The weakest form is `FaqIds`. It collects only the `ID` of each entry, and its own comment admits that a row merely marked deleted goes unnoticed. `UnknownFaqActionSucceedsWithoutChange` patches this by looking at `IsDeleted` of the first entry, but the question, the answer, the order and the `NextFaqID` counter stay unchecked, as does the whole type catalogue.

A concrete case shows the gap. Suppose the FAQ endpoint mistook `action=remove` with `id=1` for an update and still answered OK. With five entries at the start, `FaqIds` gives 1, 2, 3, 4, 5 both before and after, and `IsDeleted` of the first entry is still 0, so the test passes although the entry's question and answer have been emptied. With a comparison of whole rows, the first `Faq` differs in `Name` and `Value`, and the test fails.

The overlong-text test has a different gap. It compares both lists with the snapshot taken earlier but not the counters. If a refused FAQ create took an id before the length check and kept the raised counter, `NextFaqID` would go from 6 to 7 while both lists stayed equal. The present comparisons accept that, whereas a comparison that includes the counters rejects it. Burning an id on a refused request is exactly the kind of side effect that this test should rule out.

`OnlyStaffChangeCatalogues` already compares both lists and both counters, so its notion of unchanged is the right one. Its weakness is that the comparison happens once, after all seven requests. If one of them got through, the failure would not say which. Comparing inside the loop costs one `Snap()` per request, and as the store serves a cached snapshot, that is cheap. If a request does change something, the later iterations fail as well, but the first failure names the culprit.

So I add `ExpectSameCatalogues`, which takes the earlier snapshot and a short description of the request. It loads the current snapshot and compares `NextTypeID`, `NextFaqID`, `UserDocTypes` and `Faqs`. The rows go through their own `operator==`, which is defaulted in the records header, so a field added to `DocType` or `Faq` later is compared without touching this fixture.

I keep the decision apart from the explanation. The records declare equality but no printer there, so a failed `EXPECT_EQ` on two vectors of them probably prints raw bytes, which helps nobody. `CataloguesText` therefore writes out the counters and every stored row, and `ExpectSameCatalogues` puts the text from before and after into its message. Comparing only the texts would be shorter, but then a field forgotten in the text would also be missing from the check.

Another candidate is `Stored()`, which gives the whole dataset in the form of the data file. It is too broad here. Several of these tests take their snapshot before the first `Call`, and a staff account's first sign-in creates its user record, so the whole dataset legitimately differs afterwards. Restricting the comparison to the two catalogues and their counters avoids that false alarm and matches what the tests are about.

I also do not want to define a `PrintTo` for the records in this file. GoogleTest would find it only in the records' own namespace, and a definition there could clash with one in another test source linked into the same program. A static member of the fixture has no such reach.

With the helper in place, the remaining tests follow easily. `UnknownTypeActionChangesNothing` takes a snapshot ahead of its loop and compares after each of the three actions, while its existing look for a renamed row stays. In `FaqActionFromQueryThenForm` the snapshot has to come after the successful create, because that create is supposed to change the store; from then on, neither the listing with a posted `action=create` nor the create without a caller may change anything. Today the unsigned create there is judged by its reply alone.

Sorted listings deserve the same check. `ListsSortBeforePaging` looks at the replies, yet a reply in the right order says nothing about whether the stored rows were rearranged along the way. The vector comparison depends on order, so a stored list left in descending order by value would fail it. The snapshots are immutable and listing has no reason to write, so I expect the check to hold as the program stands.

The table of refused changes is useful for more than the student. It covers create, update and delete for both catalogues, plus an FAQ create whose action travels in the form. I move it out of the test to file scope, as `kCatalogueChanges`, and add `AnonymousCallersChangeNothing`, which sends the same seven requests with `signed_in` false. Each should get status 401 and the exact `kUnauthorized` body. That follows from the rule that only the FAQ list is open without a caller, and none of these seven requests is a listing.

Removing `FaqIds` needs some care, since its protection must not vanish with it. Whole-row equality includes the ids, their number and their order, so anything `FaqIds` would catch is still caught. I keep the direct look at `IsDeleted` of the first entry, because it states an absolute value rather than equality with an earlier state, but its comment has to change, as it explains itself by the limits of `FaqIds`.

No reply text or status that is checked today is relaxed, and the endpoints themselves are untouched. What the tests pin down more firmly is the stored side: both lists row by row, deleted rows included, and both counters, after each request that is meant to leave them alone. Since the fixture runs on the file store and on PostgreSQL, the new comparisons cover both.

@@ -55,12 +55,38 @@
     return kIds.at(login);
   }
 
-  // There is no IsDeleted filter here. Comparing two results therefore shows rows added, dropped
-  // or reordered, but not a row that was merely marked deleted.
-  std::vector<int64_t> FaqIds() {
-    std::vector<int64_t> ids;
-    for (const auto& f : Snap()->Faqs.get()) ids.push_back(f.ID);
-    return ids;
+  // CataloguesText writes out both id counters on one line, then every stored row on a line of its
+  // own, deleted rows too. It only explains a failed comparison and decides nothing.
+  static std::string CataloguesText(const models::DataStore& d) {
+    std::string out = "next_type_id: " + std::to_string(d.NextTypeID) +
+                      ", next_faq_id: " + std::to_string(d.NextFaqID) + "\n";
+    for (const models::DocType& t : d.UserDocTypes.get()) {
+      out += "type id: " + std::to_string(t.ID) + ", group_num: " + std::to_string(t.GroupNum) +
+             ", criteria_num: " + std::to_string(t.CriteriaNum) + ", name: \"" + t.Name +
+             "\", value: " + std::to_string(t.Value) +
+             ", isDeleted: " + std::to_string(t.IsDeleted) + "\n";
+    }
+    for (const models::Faq& f : d.Faqs.get()) {
+      out += "FAQ id: " + std::to_string(f.ID) + ", order: " + std::to_string(f.Order) +
+             ", name: \"" + f.Name + "\", value: \"" + f.Value +
+             "\", isDeleted: " + std::to_string(f.IsDeleted) + "\n";
+    }
+    return out;
+  }
+
+  // ExpectSameCatalogues checks that both catalogues and both id counters are still what `before`
+  // holds; `request` names the request that should have left them alone. Whole rows are compared in
+  // stored order, so an edited field or a row marked deleted counts as a change. The rest of the
+  // dataset is left out, because a staff account's first sign-in rightly writes its user record.
+  void ExpectSameCatalogues(const storage::Snapshot& before, const std::string& request) {
+    const storage::Snapshot now = Snap();
+    const bool same = now->NextTypeID == before->NextTypeID &&
+                      now->NextFaqID == before->NextFaqID &&
+                      now->UserDocTypes.get() == before->UserDocTypes.get() &&
+                      now->Faqs.get() == before->Faqs.get();
+    EXPECT_TRUE(same) << "the catalogues changed after: " << request << "\nbefore:\n"
+                      << CataloguesText(*before) << "now:\n"
+                      << CataloguesText(*now);
   }
 
   // A test may reassign this halfway through, and the next Call then acts as the new account.
@@ -165,10 +191,12 @@
 
 TEST_P(CatalogueTest, UnknownTypeActionChangesNothing) {
   // Action names are matched by case, so "Create" and "LIST" are as unknown as "remove".
+  const storage::Snapshot before = Snap();
   for (const char* action : {"remove", "Create", "LIST"}) {
     http::Response w = Call(std::string(kTypes) + "?action=" + action, "id=1&name=x");
     EXPECT_EQ(w.status, 400) << action;
     EXPECT_EQ(w.body, "{\"error\":\"unknown action\"}\n") << action;
+    ExpectSameCatalogues(before, std::string("type action ") + action);
   }
   // The body carried id=1 and name=x, so an action mistaken for an update would have renamed this
   // row.
@@ -230,27 +258,32 @@
             "\"Result\":\"OK\"}\n");
   EXPECT_EQ(Snap()->NextFaqID, 7);
 
+  // Taken after the create above, which is the only change this test makes.
+  const storage::Snapshot created = Snap();
+
   // The query wins: this lists.
   http::Response listed = Call(std::string(kFaqs) + "?action=list", "action=create&name=Z");
   // The total is the five initial entries plus the one created above. A create here would have
   // given a Record reply and moved the counter to 8.
   EXPECT_TRUE(Has(listed.body, "\"TotalRecordCount\":6}")) << listed.body;
   EXPECT_EQ(Snap()->NextFaqID, 7);
+  ExpectSameCatalogues(created, "FAQ list with a posted create");
 
   // A change through the form still needs a caller.
   http::Response anon = Call(kFaqs, "action=create&name=Z", false);
+  ExpectSameCatalogues(created, "FAQ create without a caller");
   EXPECT_EQ(anon.status, 401);
   EXPECT_EQ(anon.body, kUnauthorized);
 }
 
 TEST_P(CatalogueTest, UnknownFaqActionSucceedsWithoutChange) {
-  const std::vector<int64_t> before = FaqIds();
+  const storage::Snapshot before = Snap();
   // The type endpoint answers 400 to the same action; this one answers OK and does nothing.
   http::Response w = Call(std::string(kFaqs) + "?action=remove", "id=1");
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body, kOK);
-  EXPECT_EQ(FaqIds(), before);
-  // FaqIds would not notice a row marked deleted, so the flag is checked separately.
+  ExpectSameCatalogues(before, "FAQ action remove");
+  // The entry that the request names is still live.
   EXPECT_EQ(Snap()->Faqs.get()[0].IsDeleted, 0);
 
   // Only listing is open to everyone: even an action that changes nothing needs a signed-in
@@ -283,38 +316,49 @@
   EXPECT_TRUE(Has(page.body, "\"TotalRecordCount\":4}")) << page.body;
 }
 
+// Each change of both catalogues, for the tests of callers who may make none of them. The last row
+// sends its action in the form, so the checks of the caller cannot depend on the query alone.
+constexpr struct {
+  const char* target;
+  const char* body;
+} kCatalogueChanges[] = {
+    {"/export/achTypesActions.php?action=create", "name=x&value=1000"},
+    {"/export/achTypesActions.php?action=update", "id=1&value=-1000"},
+    {"/export/achTypesActions.php?action=delete", "id=1"},
+    {"/export/faqsActions.php?action=create", "name=%3Cimg+src%3Dx+onerror%3Dalert(1)%3E"},
+    {"/export/faqsActions.php?action=update", "id=1&value=%3Cscript%3E"},
+    {"/export/faqsActions.php?action=delete", "id=1"},
+    {"/export/faqsActions.php", "action=create&name=x"},
+};
+
+// Without a caller every change is refused, also on the FAQ endpoint, whose list is open.
+TEST_P(CatalogueTest, AnonymousCallersChangeNothing) {
+  const storage::Snapshot before = Snap();
+  for (const auto& c : kCatalogueChanges) {
+    const std::string request = std::string(c.target) + " " + c.body;
+    http::Response w = Call(c.target, c.body, false);
+    EXPECT_EQ(w.status, 401) << request;
+    EXPECT_EQ(w.body, kUnauthorized) << request;
+    ExpectSameCatalogues(before, request);
+  }
+}
+
 // The catalogues set everybody's points and the FAQ anonymous visitors read: a student
 // changes neither, while listing stays open as before.
 TEST_P(CatalogueTest, OnlyStaffChangeCatalogues) {
   const std::string kStaffOnly =
       "{\"error\":\"Only tutors and administrators may change this list\"}\n";
-  // Each change of both catalogues is tried, and the last row sends its action in the form, so the
-  // role check cannot depend on the query alone.
-  const struct {
-    const char* target;
-    const char* body;
-  } kChanges[] = {
-      {"/export/achTypesActions.php?action=create", "name=x&value=1000"},
-      {"/export/achTypesActions.php?action=update", "id=1&value=-1000"},
-      {"/export/achTypesActions.php?action=delete", "id=1"},
-      {"/export/faqsActions.php?action=create", "name=%3Cimg+src%3Dx+onerror%3Dalert(1)%3E"},
-      {"/export/faqsActions.php?action=update", "id=1&value=%3Cscript%3E"},
-      {"/export/faqsActions.php?action=delete", "id=1"},
-      {"/export/faqsActions.php", "action=create&name=x"},
-  };
-  // Held across all the refused requests and compared after the loop, so a change let through by
-  // one of them fails the test even if its reply said 403.
+  // Compared after each refused request, so a change let through by one of them fails the test
+  // even if its reply said 403, and the first failure names that request.
   const storage::Snapshot before = Snap();
   login_ = "student";
-  for (const auto& c : kChanges) {
+  for (const auto& c : kCatalogueChanges) {
+    const std::string request = std::string(c.target) + " " + c.body;
     http::Response w = Call(c.target, c.body);
-    EXPECT_EQ(w.status, 403) << c.target << " " << c.body;
-    EXPECT_EQ(w.body, kStaffOnly) << c.target << " " << c.body;
-  }
-  EXPECT_EQ(Snap()->UserDocTypes.get(), before->UserDocTypes.get());
-  EXPECT_EQ(Snap()->Faqs.get(), before->Faqs.get());
-  EXPECT_EQ(Snap()->NextTypeID, before->NextTypeID);
-  EXPECT_EQ(Snap()->NextFaqID, before->NextFaqID);
+    EXPECT_EQ(w.status, 403) << request;
+    EXPECT_EQ(w.body, kStaffOnly) << request;
+    ExpectSameCatalogues(before, request);
+  }
   EXPECT_EQ(Call(kTypes).status, 200);
   // The role check covers the real changes only. An unknown FAQ action from a student still gets
   // the plain OK instead of 403.
@@ -351,9 +395,9 @@
     http::Response w = Call(c.target, c.body);
     EXPECT_EQ(w.status, 400) << c.body;
     EXPECT_EQ(w.body, "{\"error\":\"" + std::string(c.error) + "\"}\n") << c.body;
-  }
-  EXPECT_EQ(Snap()->UserDocTypes.get(), before->UserDocTypes.get());
-  EXPECT_EQ(Snap()->Faqs.get(), before->Faqs.get());
+    // The counters are compared too: a refused create must not use up an id.
+    ExpectSameCatalogues(before, std::string(c.target) + " " + c.body);
+  }
   // Five Cyrillic letters are five characters, though ten bytes.
   EXPECT_EQ(
       Call(std::string(kTypes) + "?action=create", "name=%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF").status,
@@ -400,8 +444,11 @@
       // Д < К < Р < Т, and "Как д..." before "Как о...".
       {"FAQ by question", faqs + "name%20ASC&jtPageSize=10", {3, 1, 2, 5, 4}, 5},
   };
+  const storage::Snapshot before = Snap();
   for (const Case& c : cases) {
     http::Response w = Call(c.target);
+    // Only the reply is sorted: the stored rows keep their order.
+    ExpectSameCatalogues(before, c.label);
     EXPECT_EQ(w.status, 200) << c.label << ": " << w.body;
     EXPECT_EQ(ListedIds(w.body), c.want) << c.label;
     EXPECT_TRUE(w.body.ends_with("\"TotalRecordCount\":" + std::to_string(c.total) + "}\n"))
